When a picture preview is no longer wanted, the load stops only between reads, and each read asks for up to 256 KiB whatever the speed of the medium. That takes about a quarter of a second at 1 MB/s, but on a slower card or network mount the abandoned load holds on for seconds. Make a cancellable read adapt to the speed it meets, so that on slow media it notices a stop request much sooner, while fast media still get large reads. The bytes returned, short counts and errors must stay as they are, and reads that cannot be cancelled should keep their present size.

The loop in `readAt` checks `stop.stop_requested()` once per pass and then calls `pread` for up to `kReadStep` bytes, which is 256 KiB. Nothing can interrupt the load while that call blocks, so the time one call takes is the time a cancelled load may linger. The comment on the constant states the assumption openly: a quarter of a second on a card read at 1 MB/s. The constant is right for that speed and wrong for anything slower.

At 100 KB/s, for example, 262144 bytes take about 2.6 seconds. If the user moves on to another picture just after a read has begun, the abandoned load keeps the device busy for that long before it returns `kCancelled`. The next load probably wants the same card, so the two compete exactly when the device can least afford it.

The simplest remedy is a smaller constant, but it only moves the assumption. With 16 KiB, every picture on a fast disk would need sixteen times as many calls and stop checks, all to serve the slow case. The loop already knows how many bytes each call gave, and a steady clock around the call supplies the other half of the speed. I therefore let the step follow the time that the reads really take.

The rule is deliberately coarse. A cancellable read begins at 64 KiB, because nothing is known about the medium yet. A call that takes more than 250 ms halves the step, down to 16 KiB at the least. A call that fills the step in less than 125 ms doubles it, up to the present 256 KiB. In between, the step stays. At a steady speed a doubled step stays under 250 ms, and a halved one takes more than 125 ms, so the two rules do not chase each other.

With plain transfer times at 100 KB/s, the first 64 KiB take about 0.66 seconds, the next 32 KiB about 0.33, and the 16 KiB after that about 0.16, where the step settles. The worst wait for a stop falls from about 2.6 seconds to 0.66 at the start and 0.16 afterwards. At 10 MB/s, 64 KiB take about 7 ms and 128 KiB about 13 ms, so the third call is already at 256 KiB and the rest of the file goes as it does today.

A smaller `pread` alone is not enough, because the kernel reads ahead. A call for 16 KiB may wait for a larger request that the kernel made of it, and the next few calls then return at once from the page cache. The pace would see one slow call and several instant ones, and would wrongly grow again. So once a call proves slow, I ask for `POSIX_FADV_RANDOM`, which on Linux turns read-ahead off for the descriptor. When the step is back at its maximum, I restore `POSIX_FADV_NORMAL`, since read-ahead is worth having on a fast medium.

That advice belongs to the open file and would outlast the loop, so the object that tracks the pace restores it in its destructor. This covers every way out of `readAt`: the normal end, a cancelled load and a failed read. `posix_fadvise` returns its error instead of setting `errno`, and a refusal does no harm, because the advice only affects timing. The error path is safe as well, because `core::Result(errno)` is built before the destructor runs.

Not every call should be paced. `head` passes no stop token, so `stop_possible()` is false for it and no size of read would make it end sooner. Those reads keep the full 256 KiB step, and `record` returns at once for them. The preview code calls `head` for the first bytes and then `whole` with its token, so the slow part of a load is the part that gets paced. A call to `whole` without a token also keeps full steps.

The error handling in the loop needs some care. I take the start time just before `pread`, inside the loop, so a retry after `EINTR` passes the stop check again and starts its own measurement. The elapsed time is computed only after the error and end-of-file checks, so no clock call comes between `pread` and the use of `errno`. Only a read that gave bytes counts towards the pace.

A short count must not look like speed. If a call gives fewer bytes than the step, for instance because the file has shrunk or only a little is left, finishing quickly says nothing about the medium, so growth requires that the step was filled. A slow call halves the step whatever it gave. A single long delay, such as a sleeping disk starting up, costs little: the step drops from 64 to 32 KiB, and three fast calls bring it to 256 KiB.

Some limits remain. The first call is made before any speed is known and with read-ahead still on, so it can take longer than its 64 KiB suggest. Below about 64 KiB/s even the smallest step exceeds 250 ms, and a call that hangs on a dead mount still cannot be interrupted. I accept these, because going lower would multiply the calls for little gain. If the public description of `whole` names a read size, it should be checked that it reads as an upper bound.

Tests should pin the bytes first. A file a little over 448 KiB, read with a live token, crosses the 64, 128 and 256 KiB steps on a fast disk and must come back identical, with and without a head. A file truncated after opening must still give the short count, and a token stopped beforehand must still give `kCancelled` when bytes remain to be read. The adaptation itself needs a throttled file system to observe, so I would check it by hand on a slow mount and not put wall-clock limits into the suite.

@@ -3,7 +3,8 @@
  * bytes can be fetched on their own, and the full read then copies them in and continues at the
  * offset where they end, so no byte is read twice. Both go through one positioned read loop, which
  * reports a short count when the file ends early. The size taken at opening caps what is read, so
- * a file that grows meanwhile adds nothing.
+ * a file that grows meanwhile adds nothing. A read that can be stopped is split into steps that
+ * suit the speed of the medium, so that a stop is noticed soon on a slow one too.
  */
 #include "ui/preview/picture_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -26,9 +28,61 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// The most read at once: a load that is no longer wanted stops after this
-// much, a quarter of a second on a card read at 1 MB/s.
-constexpr std::size_t kReadStep = std::size_t{256} << 10;
+// The most read at once. A read that can be stopped comes to this only where the medium is fast
+// enough; any other read uses it from the start.
+constexpr std::size_t kMaxReadStep = std::size_t{256} << 10;
+
+// What a read that can be stopped asks for first, while the speed of the medium is unknown.
+constexpr std::size_t kFirstReadStep = std::size_t{64} << 10;
+
+// The least read at once, however slow the medium: below this the calls cost more than they gain.
+constexpr std::size_t kMinReadStep = std::size_t{16} << 10;
+
+// The longest that one read should keep a load going that is no longer wanted.
+constexpr std::chrono::milliseconds kReadPause{250};
+
+// Chooses how much to read at once from the time that the reads before took. At 100 KB/s the steps
+// go from 64 KiB to 32 and 16 KiB; at 10 MB/s they go to 128 and 256 KiB.
+class ReadPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Where nothing can stop the read, the step stays at its maximum.
+    ReadPace(int fd, bool stoppable)
+        : fd_(fd), stoppable_(stoppable), step_(stoppable ? kFirstReadStep : kMaxReadStep) {}
+    ReadPace(const ReadPace&) = delete;
+    ReadPace& operator=(const ReadPace&) = delete;
+    // The advice would outlast the read loop, so it is taken back here.
+    ~ReadPace() noexcept { setReadAhead(true); }
+
+    std::size_t step() const { return step_; }
+
+    // Takes note of a read that gave `read` bytes in the time `took`. At a steady speed, a doubled
+    // step stays within kReadPause and a halved one takes more than half of it, so the step settles.
+    void record(std::size_t read, Clock::duration took) {
+        if (!stoppable_) return;
+        if (took > kReadPause) {
+            step_ = std::max(step_ / 2, kMinReadStep);
+            setReadAhead(false);
+        } else if (took < kReadPause / 2 && read == step_) {  // a short read says nothing of the speed
+            step_ = std::min(step_ * 2, kMaxReadStep);
+            if (step_ == kMaxReadStep) setReadAhead(true);
+        }
+    }
+
+private:
+    // With read-ahead, a small read may wait for a much larger one that the kernel makes of it.
+    void setReadAhead(bool on) noexcept {
+        if (on == readAhead_) return;
+        readAhead_ = on;
+        ::posix_fadvise(fd_, 0, 0, on ? POSIX_FADV_NORMAL : POSIX_FADV_RANDOM);  // a hint: may be refused
+    }
+
+    int fd_;
+    bool stoppable_;
+    std::size_t step_;
+    bool readAhead_ = true;
+};
 
 // `step` must not be zero, and `value + step - 1` must not overflow. With a 2 MiB step, 3 MiB
 // becomes 4 MiB.
@@ -88,14 +142,17 @@
 core::Outcome<std::size_t> PictureFile::readAt(char* into, std::size_t count, qint64 offset,
                                                std::stop_token stop) const {
     std::size_t got = 0;
+    ReadPace pace(fd_.get(), stop.stop_possible());
     while (got < count) {
         if (stop.stop_requested()) return core::Result(kCancelled);
-        const std::size_t step = std::min(count - got, kReadStep);
+        const std::size_t step = std::min(count - got, pace.step());
+        const auto began = ReadPace::Clock::now();
         const ssize_t read = ::pread(fd_.get(), into + got, step, off_t(offset + qint64(got)));
         // A retry passes the stop check again.
         if (read < 0 && errno == EINTR) continue;
         if (read < 0) return core::Result(errno);
         if (read == 0) break;  // the file ended, or shrank since it was opened
+        pace.record(std::size_t(read), ReadPace::Clock::now() - began);
         got += std::size_t(read);
     }
     return got;
@@ -107,6 +164,7 @@
     // The upper bound is never below `known`, as clamp requires. With 65536 bytes known, 131072
     // asked and a file of 100000, 34464 more are read.
     bytes.resize(std::clamp(qint64(count), qint64(known), std::max(size_, qint64(known))));
+    // Without a stop token the read goes in steps of full size.
     const auto got = readAt(bytes.data() + known, std::size_t(bytes.size() - known), known);
     if (!got.ok()) return got.result();
     bytes.truncate(known + qsizetype(got.value()));
